The glyph atlas wastes room in its image. Once a shelf is closed, no later glyph is placed on it, even if the glyph is narrow enough for the gap at its end. The loss is largest after the image grows, because the new space to the right of the closed shelves stays empty. The atlas therefore grows again, or reports that it is full, sooner than it has to.

Glyphs that fit the height and remaining width of a closed shelf should be placed there. Glyphs already placed must not move. New glyphs may get other positions than today.

TryPlace() knows one shelf at a time. When shelfX_ + w + pad exceeds size_, it moves shelfY_ below the tallest glyph of the current shelf and sets shelfX_ back to 1. From then on, nothing refers to the shelf above, so whatever width it had left is gone until the atlas is emptied.

At a constant size, that loss is a small gap at the end of each shelf. After growth it is much larger. Place() retries after Grow(), and its comment rightly says that the bigger image has room to the right of the shelves and below them. For closed shelves, though, TryPlace() never uses the room on the right, since it only continues from shelfX_ and shelfY_. If the old image was filled to the bottom, doubling leaves roughly a quarter of the new image unreachable.

A concrete case is an image of 512 filled with glyphs of 45 by 45. Each takes 46 columns including the pad, so 11 fit on a shelf, and 11 shelves fit below each other, which makes 121 glyphs. For the 122nd, shelfX_ is 507 and 507 + 45 + 1 is 553, so a new shelf opens at y 507. That shelf fails too, because 507 + 45 + 1 is again 553. The image grows to 1024 and the glyph lands at x 1, y 507.

At 1024 a shelf holds 22 such glyphs, and 11 more shelves fit from y 507 on. The present code thus stops at 121 + 242, or 363 glyphs, and leaves the right half of the first 11 shelves blank. With closed shelves in use, the 122nd glyph goes to x 507, y 1, and those shelves take 121 more glyphs before the open shelf at y 507 gets its first one. The total becomes 484.

The obvious design is a list of shelves stored in the atlas, but that needs a new member in the class declaration, and the same facts are already at hand. Glyphs on one shelf share the same y, each cached AtlasGlyph holds its position and size, and the maximum of x + width gives the first free column. So I read the closed shelves back from glyphs_ whenever a place is needed. It also means that there is no second record that could disagree with the cache.

Two other ways come to mind. One is to point shelfX_ and shelfY_ back at the top shelf after growth, but then the position of the lowest shelf is lost, and one open shelf still cannot describe several gaps. The other is to repack everything when the image grows. That would move glyphs whose positions text layouts probably still use, and the atlas promises to keep each glyph where it is when it doubles. Filling gaps moves nothing.

A closed shelf has a fixed height, because another shelf lies directly below it. A glyph may therefore go there only if h is at most the height of the tallest glyph on that shelf. This is exactly the value of shelfHeight_ at the moment of closing, so the glyphs give it back without loss. The open shelf is different, since it may still get taller, and it keeps its present rules. I separate the two by y: a glyph whose y is less than shelfY_ lies on a closed shelf.

When several closed shelves can take the glyph, I pick the one with the least height, so that small glyphs do not use up the tall shelves while a lower one has room. For equal heights, the upper shelf wins. The iteration order of an unordered map must not decide this, so the shelves are kept sorted by y while they are collected. The result then depends on the sequence of requests and not on hashing.

The gap also helps without any growth. Take a shelf at y 1 in an image of 512, with its last glyph ending before column 480 and a tallest glyph of 40. A glyph 40 wide needs 481 + 40 + 1, which is 522, so the shelf closes. If a glyph of 10 by 12 comes next, the present code puts it on the open shelf. The new code computes 480 + 1 + 10 + 1, which is 492 and fits, so the glyph goes to x 481, y 1. The padding test is the same as on the open shelf, with right + kPad in the role of shelfX_.

The pad is now needed by the helper functions as well as by TryPlace(), so it becomes a constant for the whole file with the same value of 1. The test for a glyph that is too large for the image stays first. The shelf that TryPlace() closes during a call needs no second look in that call, because it was closed for lack of width for this very glyph. After Grow() the next TryPlace() reads the shelves again and finds it.

Blank glyphs need care. They are cached with width 0 and the default position of 0, 0, so without a check they would look like a shelf at row 0. Skipping entries with a width of 0 avoids that. The emptying path needs no extra work, since Reset() already clears glyphs_ along with the shelf state, but it deserves a remark that the closed shelves vanish with the map. The same goes for the emplace at the end of Get(): the entry now also marks the room as taken, so a placed glyph must always end up in the map.

Each miss with pixels to place now walks all cached glyphs, and walks them again after each growth. That is linear in the number of glyphs, but it happens once per new glyph and next to a rasterisation, which is probably the more expensive step. Hits return before any of this. Another cost is the upload: a glyph high up in the image can widen the dirty rows a long way upwards. The std::min on dirtyTop_ already handles this correctly, so only the number of uploaded rows changes.

Callers notice two things. New glyphs can get different positions, and growth or a nullptr from Get() comes later. TextLayout resets the atlas, probably when it is full, so this should mean fewer resets. An existing test requests up to 400 further glyphs at size 48 until the atlas is full. It still has to be checked that its image is small enough to fill up within that number, which is no concern with a limit of 256.

A new test should fill an atlas past its first growth and check that a later glyph gets an x beyond the old size on a y used before. It should also check that no two glyph rectangles overlap or touch, that earlier glyphs keep their x and y, and that a glyph taller than the closed shelves still goes to the open one. Mixing in a space would pin down the handling of blank glyphs.

@@ -3,16 +3,62 @@
  * a glyph up by key and, on a miss, rasterises it through Font, finds room with Place() and writes
  * its pixels. Place() alternates TryPlace() and Grow() until the glyph fits or the size limit is
  * reached. Changes to the image bump the version and widen the dirty rows, while only Reset()
- * bumps the generation.
+ * bumps the generation. TryPlace() fills gaps on the closed shelves before it goes on with the open
+ * one. It reads the closed shelves back from the cached glyphs, so no separate list has to be kept
+ * in step with them.
  */
 #include "engine/render/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/render/Font.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kPad = 1;  // empty pixels between neighbouring glyphs and along the image border
+
+// A row of glyphs that share their top pixel row.
+struct Shelf {
+    int y = 0;
+    int right = 0;   // first column past the last glyph
+    int height = 0;  // of the tallest glyph
+};
+
+// The shelves above `openY`, sorted from top to bottom. Nothing taller is ever added to a closed
+// shelf, so its tallest glyph gives the height it was closed with.
+std::vector<Shelf> ClosedShelves(const std::unordered_map<uint64_t, AtlasGlyph>& glyphs, int openY) {
+    std::vector<Shelf> shelves;
+    for (const auto& entry : glyphs) {
+        const AtlasGlyph& g = entry.second;
+        // Blank glyphs have no place in the image; their y of 0 is not a shelf.
+        if (g.width == 0 || g.y >= openY) continue;
+        auto it = std::lower_bound(shelves.begin(), shelves.end(), g.y,
+                                   [](const Shelf& shelf, int y) { return shelf.y < y; });
+        if (it == shelves.end() || it->y != g.y) it = shelves.insert(it, Shelf{g.y, 0, 0});
+        it->right = std::max(it->right, g.x + g.width);
+        it->height = std::max(it->height, g.height);
+    }
+    return shelves;
+}
+
+// The least high shelf with room for w × h at its end, the upper one of equals; nullptr when none
+// has room.
+const Shelf* BestShelf(const std::vector<Shelf>& shelves, int w, int h, int size) {
+    const Shelf* best = nullptr;
+    for (const Shelf& shelf : shelves) {
+        if (h > shelf.height || shelf.right + kPad + w + kPad > size) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(int maxSize, int initialSize)
     : maxSize_(std::clamp(maxSize, 256, 4096)), size_(std::clamp(initialSize, 256, maxSize_)) {
@@ -24,7 +70,7 @@
 // Keeps the size reached so far. Pointers returned by Get() dangle after this call.
 void GlyphAtlas::Reset() {
     std::fill(pixels_.begin(), pixels_.end(), 0);
-    glyphs_.clear();
+    glyphs_.clear();  // the closed shelves go with them
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
     ++version_;
@@ -52,7 +98,8 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    // The shelves so far keep their places; a grown image adds room to their right and below them.
+    // The shelves so far keep their places; a grown image adds room to their right and below them,
+    // and the next TryPlace() looks in both.
     for (;;) {
         if (TryPlace(w, h, x, y)) return true;
         if (!Grow()) return false;
@@ -60,22 +107,30 @@
 }
 
 bool GlyphAtlas::TryPlace(int w, int h, int& x, int& y) {
-    const int pad = 1;
     // Tested before the shelf state is touched, so a glyph too large for the image does not close
     // the current shelf.
-    if (w + 2 * pad > size_ || h + 2 * pad > size_) return false;
+    if (w + 2 * kPad > size_ || h + 2 * kPad > size_) return false;
+    // Closed shelves come first: they have gaps at their ends, and after Grow() all the new width.
+    // The open shelf stays as it is when one of them takes the glyph.
+    const std::vector<Shelf> closed = ClosedShelves(glyphs_, shelfY_);
+    if (const Shelf* shelf = BestShelf(closed, w, h, size_)) {
+        x = shelf->right + kPad;
+        y = shelf->y;
+        return true;
+    }
     // At size 512 with shelfX_ 500, a glyph 20 wide would need 521, so a new shelf opens below the
     // tallest glyph of this one.
-    if (shelfX_ + w + pad > size_) {
-        shelfY_ += shelfHeight_ + pad;
+    if (shelfX_ + w + kPad > size_) {
+        shelfY_ += shelfHeight_ + kPad;
         shelfX_ = 1;
         shelfHeight_ = 0;
     }
-    // The new shelf may already be open when this fails; the retry after Grow() continues on it.
-    if (shelfY_ + h + pad > size_) return false;
+    // The new shelf may already be open when this fails; the retry after Grow() tries the closed
+    // shelves again and then continues on it.
+    if (shelfY_ + h + kPad > size_) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + pad;
+    shelfX_ += w + kPad;
     shelfHeight_ = std::max(shelfHeight_, h);
     return true;
 }
@@ -117,12 +172,15 @@
                 dst[col] = static_cast<uint8_t>(v);
             }
         }
+        // A glyph on a closed shelf can lie far above the rows that are already dirty.
         dirtyTop_ = std::min(dirtyTop_, g.y);
         dirtyBottom_ = std::max(dirtyBottom_, g.y + h);
         ++version_;
     }
     // Map elements keep their address when the table rehashes, so this pointer holds until Reset()
     // or the atlas's destruction.
+    // The entry also marks the glyph's room as taken, because TryPlace() reads the closed shelves
+    // from this map.
     return &glyphs_.emplace(key, g).first->second;
 }
 
